When a read of the NC input fails partway, the run stops at once. The bytes that the read brought before the failure are thrown away, although they may hold many good lines, so the run stops well ahead of the damaged place. Those bytes should be used like any others. The run should stop, with the same message as now, when it needs a byte that the failed read did not bring; a read that brings nothing still stops it at once. If it stops in the middle of a line, the caller's buffer should hold the part read so far as a terminated text, without remains of an earlier line.

Fill asks for a whole chunk of kNcChunkSize bytes and calls StopPositioning as soon as IoFailed reports an error. It does this before it looks at `got`, so a read that brought most of a chunk and then hit a bad sector is treated like one that brought nothing. Since a chunk is 256 KiB, the run can stop a long way ahead of the byte that cannot be read. StopWithContext reports what was running, so the context it shows probably points at a line that is perfectly readable.

Take an input of 200000 bytes whose first read fails after 102400. At present the first Fill stops the run with `s.offset` at 0, and no line is returned. I want `s.streamAt` to become 102400 and the chunk to be kept with that size. Lines are then returned from it, and the run stops when `s.offset` reaches 102400 and a further byte is needed.

The first thing to get right is `s.streamEnded`. It is set from `got < kNcChunkSize`, which is only safe now because a failure never gets that far. If I merely dropped the stop, a short failed read would look like the end of the input, and a truncated program would pass as a complete one. That would be worse than stopping early, so the flag must stay false when the read failed. The final `return s.offset < s.streamAt` has the same trap. If a chunk is read again after a seek and breaks off before the wanted byte, Fill would return false, meaning the end. A failed read must therefore stop the run whenever `s.offset >= s.streamAt`. That condition also covers a read that brings nothing, because the offset is never below `base`, so such a failure stops the run immediately as it does today.

The second thing is remembering that the stream broke off. I could record it in NcInputState, but that struct belongs to the header, and the stream's own error state already carries the fact. The catch is that the error indicator can survive a seek. After going back to an earlier chunk, a good read would then still look failed. So I clear the indicator after each successful seek, through one small function that Fill and SeekNcInputEnd share. After that, the indicator speaks only of reads made since the last seek, and Fill makes no further read once one has failed until it has seeked again.

I do not want to retry from the place of the failure. The C standard leaves the file position indeterminate after a read error, so carrying on from there could skip or repeat bytes. Stopping when that place is reached is the honest result. Going back to an earlier offset remains fine: either a chunk still holds it, or Fill seeks explicitly before it reads.

ReadNcInputLine has a related wrinkle. After a line end it calls Fill to look at the next byte. If the line end is the last byte that a failed read brought, this look would stop the run and lose a line that arrived whole. When the failure is already known to lie there, I return the line and leave the stop to the next call that needs the byte. The check has to make sure that no chunk holds the offset, otherwise a line feed after a carriage return could be missed and counted as an extra empty line. If the look itself starts a new read and that read brings nothing, the run still stops inside the call, as it does now.

Stopping in the middle of a line also becomes the usual outcome, and there the buffer matters. ReadNcInputLine sets `buffer[0]` to zero at the start but writes the terminator only after the loop. If Fill stops the run in between, the caller keeps an unterminated piece. Suppose the buffer held `G01X1000Y2000` and the new line breaks off after `G02X5`. At present the buffer then reads `G02X5000Y2000`, a line that exists nowhere in the program.

Terminating after each stored piece makes it `G02X5`. The same protects against a break that unwinds out of a long line. Because `stored` never exceeds `size - 1`, the write stays inside the buffer, and the terminator after the loop is no longer needed. Whether the error report shows this buffer still has to be checked, but it should not hold a mixture in any case.

Callers need no change. The reader goes back with SeekNcInput after looking ahead, and a shorter chunk serves that as well as a full one. Looking ahead by a line may still make it stop one line before the damaged one.

Tests should cover a stream that delivers some lines and part of another and then fails: the whole lines come back, the next call aborts with kMsgNcFilePosition, and the buffer holds the partial text. A second case should end the delivered bytes exactly on a line end, and a third should seek back after the failure and read the early lines again. IoFailure makes a call do nothing at all, so it pins only the immediate stop, and the partial cases need a stream with its own read function.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void StopPositioning() {
   StopWithContext(kMsgNcFilePosition);
+}
+
+// Moves the stream, and clears the error that an earlier read may have left on it, so that
+// IoFailed tells only of reads made since. A seek that fails stops the run.
+void MoveStream(FILE* in, int64_t offset, int whence) {
+  if (IoSeek(in, offset, whence) != 0) StopPositioning();
+  std::clearerr(in);
 }
 
 // The state for the NC input of gFiles, started afresh when the stream is another one than the
@@ -58,8 +65,18 @@
   return nullptr;
 }
 
+// True when the next byte is known to be out of reach: the last read failed before it came to that
+// byte, and no chunk holds it.
+bool NextByteFailed(FILE* in) {
+  const NcInputState& s = gNcInput;
+  if (s.offset < s.streamAt || s.offset - s.streamAt >= kChunkSize) return false;
+  return !s.streamEnded && IoFailed(in) && Holding(s.offset) == nullptr;
+}
+
 // Makes the chunk that holds the next byte the current one, reading it from the stream when no
-// chunk holds it; false at the end of the input. A read or a seek that fails stops the run.
+// chunk holds it; false at the end of the input. A seek that fails stops the run. So does a read
+// that fails, but only once the next byte is one that it did not bring: the bytes that came before
+// the failure are kept as a shorter chunk.
 bool Fill(FILE* in) {
   NcInputState& s = gNcInput;
   if (s.current >= 0) {
@@ -71,11 +88,13 @@
   // The stream goes on from where it stands when the next byte lies in its next chunk.
   const bool follows = s.offset >= s.streamAt && s.offset - s.streamAt < kChunkSize;
   if (follows && s.streamEnded) return false;
+  // Not read on after a failure: where the stream stands then is not certain.
+  if (NextByteFailed(in)) StopPositioning();
   NcOffset base = s.streamAt;
   if (!follows) {
     if (!s.positionable) StopPositioning();
     base = s.offset - s.offset % kChunkSize;
-    if (IoSeek(in, base, SEEK_SET) != 0) StopPositioning();
+    MoveStream(in, base, SEEK_SET);
     s.streamAt = base;
     s.streamEnded = false;
   }
@@ -87,9 +106,12 @@
   chunk.base = -1;
   s.current = -1;
   const size_t got = IoRead(gNcInputChunks.bytes[victim], 1, kNcChunkSize, in);
-  if (IoFailed(in)) StopPositioning();
+  const bool failed = IoFailed(in);
   s.streamAt = base + static_cast<int64_t>(got);
-  s.streamEnded = got < kNcChunkSize;
+  // A read that a failure cut short does not show the end of the input.
+  s.streamEnded = got < kNcChunkSize && !failed;
+  // The next byte is never before base, so a failed read that brought nothing always stops here.
+  if (failed && s.offset >= s.streamAt) StopPositioning();
   if (got == 0) return false;
   chunk.base = base;
   chunk.size = static_cast<int64_t>(got);
@@ -200,6 +222,9 @@
         buffer[stored++] = t == '\0' ? ' ' : t;
       }
     }
+    // Ended after every piece: a failed read or the break key may stop the run within the line, and
+    // the buffer must not show the rest of an earlier one then.
+    buffer[stored] = '\0';
     taken += static_cast<uint64_t>(count);
     length += count;
     s.offset += count;
@@ -208,17 +233,19 @@
     ++taken;
     s.offset += 1;
     // After a line end the next byte is looked at, so that the end of the input shows right after
-    // the last line; a carriage return takes a line feed after it along.
+    // the last line; a carriage return takes a line feed after it along. Where a failed read is
+    // known to have broken off there is no byte to look at: this line is whole and is returned,
+    // and the next call that needs the byte stops the run.
+    if (NextByteFailed(in)) break;
     if (Fill(in) && c == '\r') {
       const auto next = static_cast<unsigned char>(*Next());
       if ((table != nullptr ? table[next] : next) == '\n') {
         s.offset += 1;
-        Fill(in);
+        if (!NextByteFailed(in)) Fill(in);
       }
     }
     break;
   }
-  buffer[stored] = '\0';
   if (!any) return -1;
   return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
 }
@@ -248,7 +275,7 @@
   FILE* in = Input();
   if (in == nullptr || !gNcInput.positionable) StopPositioning();
   NcInputState& s = gNcInput;
-  if (IoSeek(in, 0, SEEK_END) != 0) StopPositioning();
+  MoveStream(in, 0, SEEK_END);
   const int64_t end = IoTell(in);
   if (end < 0) StopPositioning();
   s.offset = end;
